The window's pages and its Info window can only be reached directly with the mouse: no key is tied to a particular tab or to "Info", which is slow for someone who plays from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open "Név", "Játék" and "Összesítés" from anywhere in the main window, and F1 should open Info. A key must not open a page whose tab is hidden or disabled. Until the play history has been loaded, these keys should do nothing. Each tab's hint should show its caption and its key, so that players can find them.

The tab control gets its three pages in BuildWindow from two parallel arrays, page_names and captions, and a loop that calls addTab with each caption. The captions carry no mnemonic and the tabs have no tooltip, so no key leads to a particular page. The constructor connects currentChanged to TBClick and Valami1's triggered signal to Valami1Click, which makes the tabs and the menu entry the direct ways in.

QTabWidget does have Ctrl+Tab of its own, but it acts only on key events that reach the tab control. The play page's constructor takes a separate parent for the grid, and this window passes the central widget there, so the grid is a sibling of the tab control rather than a child. A key the grid's cursor leaves alone therefore goes up to the central widget and misses the tab control. Ctrl+Tab also only steps to a neighbour and cannot name a page.

I use QShortcut objects, because they work wherever the focus is inside the window. The existing Keys filter is the other candidate, but it is attached to chosen lists of controls and hands single characters to FormKeyPress. Teaching it about pages would mean listing every control of every page and changing an interface that other code relies on. Mnemonics in the captions would be shorter still, but they alter the tab texts, and I want the captions to stay exactly as they are.

The keys are Ctrl with 1, 2 and 3, in the order of the tabs. Plain digits are out of the question, because the game uses them. F1 is the usual help key, so it suits Info and needs no explanation. One consequence is that Ctrl with one of these digits now belongs to the pages even while a game control has the focus. If the digit handling accepts Ctrl+1 as a plain 1 today, which I would still have to check, that side effect ends.

Opening a page has to go through the same path as a click on its tab. A click ends in setCurrentIndex, which emits currentChanged, which runs TBClick under the guard. OpenPage calls setCurrentIndex too, so whatever TBClick does for a page also happens for the key. Calling TBClick directly would run the handler without moving the tab control. When the page is already current, setCurrentIndex emits nothing, so pressing its key again is harmless.

There is one difference between a click and setCurrentIndex that matters. QTabBar ignores a click on a disabled tab, and a hidden tab cannot be clicked at all, but setCurrentIndex does not check whether the tab is enabled. OpenPage therefore asks isTabVisible and isTabEnabled first. Without that check, a key could open a page that the window has deliberately closed off.

The page shortcuts are children of the tab bar rather than of the window. A QShortcut fires only while its parent widget is visible and enabled, so disabling the tab control or its bar silences the keys together with the tabs. The Info shortcut belongs to the window itself, because a menu bar may be shown natively outside the window, and its widget is then not visible. F1 calls trigger on Valami1, so it follows the menu entry's own connection and its guard.

The play history needs care. The window holds the user's clicks and keys until the results and last games are read, and hands them on afterwards. Shortcuts are matched before a key press is delivered to a widget, so they probably slip past that hold. Opening the summary before the results are in, or a modal Info window just as held clicks are released, would be awkward. Each shortcut therefore asks tables_.PlayHistoryLoaded() and does nothing before it is true. I could queue the key instead, but that adds state for a short moment at start, and pressing the key again costs the player little.

Two examples show the effect. With the "Név" page current, the history loaded and the second tab enabled, Ctrl+2 leaves the tab control at index 0 today, because nothing connects that key to it. Afterwards OpenPage receives page 1, setCurrentIndex(1) emits currentChanged, and TBClick(1) runs. If the second tab is disabled, the same key reaches OpenPage, fails the isTabEnabled check, and index 0 stays current.

The hint is the other visible result. The second tab's tooltip is empty now, and it becomes "Játék (Ctrl+2)" where the platform writes the modifier as Ctrl. I take the key text from QKeySequence in its native form, so a desktop with other modifier symbols shows its own. The key that works and the key that is shown come from the same PageTab entry, so they cannot drift apart.

That is also why I replace the two parallel arrays with one list of PageTab entries. A third array for the keys would have to be kept in step with the others by position, and the constructor needs the keys as well as BuildWindow. The object names "TabNev", "TabJatek" and "TabOsszesites", the captions and their order are the same as before, and kNamesPage, kPlayPage and kSummaryPage still match the positions. The palette and the background fill of each page are set as they are now.

The shortcuts are created at the end of the constructor, after info_ has its window, so F1 can never meet a null pointer in Valami1Click. All the shortcuts' connections go through guard_.Wrap, as those of Button1 and Valami1 do. The comment above the Keys filter calls it the window's keys, which would no longer be the whole story, so it now says which keys the filter takes. While Info or a message box is open as a modal window, the main window is not active and its shortcuts stay quiet, so F1 cannot stack a second Info window.

A test should show the window, wait until PlayHistoryLoaded() is true, and send each Ctrl combination with the relevant tab enabled, checking currentIndex. It should then disable a tab and check that its key leaves currentIndex alone, and do the same with the tab hidden. Sending a key while the history is still paused should change nothing. One case should start from the grid's cursor, since that is where Ctrl+Tab falls short. The three tooltips are worth checking against the captions, and F1 should bring up the Info window, which the test then has to close because exec blocks.

@@ -1,11 +1,17 @@
-// The main window's construction: the window itself, its menu, status bar and tab control, and
-// the parts that build and run its pages.
+// The main window's construction: the window itself, its menu, status bar and tab control, the
+// parts that build and run its pages, and the keys that open the pages and the Info window.
 #include "app/tabla.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/accessibles.h"
 #include "app/input_hold.h"
@@ -24,6 +30,35 @@
 QSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(1280, 1024);
+}
+
+// A page of the tab control: its object name, its caption, and the keys that open it from
+// anywhere in the window.
+struct PageTab {
+  const char* name;
+  QString caption;
+  QKeySequence keys;
+};
+
+// The pages in the order of TTabla::kNamesPage, kPlayPage and kSummaryPage.
+std::array<PageTab, 3> PageTabs() {
+  return {{
+      {"TabNev", QStringLiteral("Név"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {"TabJatek", QStringLiteral("Játék"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {"TabOsszesites", QStringLiteral("Összesítés"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+  }};
+}
+
+// The tab's hint: its caption and its keys as the desktop writes them, "Játék (Ctrl+2)".
+QString PageHint(const PageTab& tab) {
+  return QStringLiteral("%1 (%2)").arg(tab.caption, tab.keys.toString(QKeySequence::NativeText));
+}
+
+// Opens the page as a click on its tab does. setCurrentIndex alone would also open a page whose
+// tab is disabled, which a click cannot.
+void OpenPage(QTabWidget* tabs, int page) {
+  if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page)) return;
+  tabs->setCurrentIndex(page);
 }
 
 // The menu bar; its actions go into `ui`.
@@ -73,7 +108,7 @@
   connect(ui_.Valami1, &QAction::triggered, this, guard_.Wrap([this] { Valami1Click(); }));
   connect(ui_.TB, &QTabWidget::currentChanged, this,
           [this](int page) { guard_.Run([this, page] { TBClick(page); }); });
-  // The window's keys; the filter lives as long as the window.
+  // The digits, Esc and Enter of single controls; the filter lives as long as the window.
   auto* keys = new Keys(
       guard_, [this](QChar key) { FormKeyPress(key); }, this);
   keys->PassGameKeys(play_page_->KeyedControls());
@@ -86,6 +121,22 @@
 
   guard_.Run([this] { FormCreate(); });
   info_ = new info::TFInfo(this);  // hidden until "Info" shows it, then reused
+
+  // The keys that work wherever the focus is in the window, while `owner` is visible and
+  // enabled. A shortcut may come before the held input, so it waits for the play history itself.
+  const auto open_with = [this](const QKeySequence& keys, QWidget* owner,
+                                std::function<void()> open) {
+    connect(new QShortcut(keys, owner), &QShortcut::activated, this,
+            guard_.Wrap([this, open = std::move(open)] {
+              if (tables_.PlayHistoryLoaded()) open();
+            }));
+  };
+  const auto page_tabs = PageTabs();
+  for (int page = 0; page < int(page_tabs.size()); ++page) {
+    open_with(page_tabs[page].keys, ui_.TB->tabBar(), [this, page] { OpenPage(ui_.TB, page); });
+  }
+  // The window owns this one: a native menu bar's widget is not visible.
+  open_with(QKeySequence(Qt::Key_F1), this, [this] { ui_.Valami1->trigger(); });
 }
 
 TTabla::~TTabla() = default;
@@ -115,15 +166,13 @@
   ui_.TB = Named(new QTabWidget(central), "TB", QRect(16, 2, 761, 655));
   // Before the pages, so it holds as they are built.
   ui_.TB->setStyleSheet(widgets::PagesStyleSheet());
-  const char* page_names[] = {"TabNev", "TabJatek", "TabOsszesites"};
-  const QString captions[] = {QStringLiteral("Név"), QStringLiteral("Játék"),
-                              QStringLiteral("Összesítés")};
-  for (int i = 0; i < 3; ++i) {
+  for (const PageTab& tab : PageTabs()) {
     auto* page = new QWidget;
-    page->setObjectName(QString::fromLatin1(page_names[i]));
+    page->setObjectName(QString::fromLatin1(tab.name));
     page->setAutoFillBackground(true);
     page->setPalette(palette);
-    ui_.TB->addTab(page, captions[i]);
+    const int index = ui_.TB->addTab(page, tab.caption);
+    ui_.TB->setTabToolTip(index, PageHint(tab));
   }
 
   ui_.SB = new QStatusBar(this);
